The tests show that an export waits while another installation holds a shared data set's lock, but not what happens when the user stops it during that wait. Please cover this for SIGINT and SIGTERM: the run should end as stopped while the lock is still held, leave the share's information file unchanged, and let a later export succeed. Otherwise a hung wait could go unnoticed.

The present waiting test takes a ShareLock on the share of 0006, starts an export and polls StartedErr() until kWaiting appears. It then checks that STATUS and SHARE_STATUS are untouched, marks the share as taken and lets the lock go. In that test, the wait ends because the holder releases the lock. No signal is sent, so the other way out of the wait stays unexercised there. ShareLock promises that a stop request ends the wait with EStopRequested, and a user at a terminal depends on that promise when a colleague's copy takes long.

I want a separate test rather than a variation of the existing one. The present test needs the lock released so that the run can find the share taken. The new one needs the opposite: the lock must stay held until the stopped run has finished, because otherwise a run that ignored the signal could simply get the lock and carry on. Adding a further moment to the interrupted-receive cases would also be possible, but that test would then have to hold a lock for some of its cases only. Both waiting tests ask whether the run has said that it waits, so I put that question into a small fixture helper, Waits, and use it in the present polling loop as well. The loop's deadline and its check for an early exit stay as they are.

Two signals are worth covering, SIGINT and SIGTERM, and one held lock can serve both runs. The trap is the output file: if the second run wrote to the same place, its poll could read the first run's waiting message before the file is replaced, and the signal would arrive too early. Start, StartedErr and Finish accept an outputs name, so each run gets its own, and Waits passes that name on.

With SIGINT, which is 2 on Linux, the run should exit with 130, and with SIGTERM, which is 15, it should exit with 143. Both should have "stopped" in their error output. A run that ignored the signal would either give up with some other exit code or be killed by Finish after 120 seconds, which leaves exitCode at -1, so the comparison fails in both situations. Today neither input is tried during the wait, so such a regression would pass this waiting test.

The test should also pin down that the stopped run changes nothing on the share. I compare the bytes of qdacc.ini with those read before the lock was taken, which is stricter than looking at two fields. After the lock is released, a normal export must return 0 and ExpectFree must hold. I do not assert whether a local folder exists after the stop, because ShareLock's contract says nothing about it and that behaviour would have to be checked first.

@@ -83,6 +83,11 @@
             return ShareInfo(code).SHARE_STATUS == kShareStatusTaken;
         }
         return false;
+    }
+
+    // Whether a started run has said that it waits for the installation holding the share's lock.
+    bool Waits(const std::string& outputs = {}) const {
+        return StartedErr(outputs).find(kWaiting) != std::string::npos;
     }
 
     // The share of a data set (with its children) as nobody holds it.
@@ -193,14 +198,13 @@
                      Out("late.xml").string(), "--operator", "11"},
                     {{"ZENOMU_PASSWORD", "demo"}});
         const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (StartedErr().find(kWaiting) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (!Waits() && std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
                 << "the run ended without waiting: " << StartedErr();
             std::this_thread::sleep_for(5ms);
         }
-        ASSERT_NE(StartedErr().find(kWaiting), std::string::npos);
+        ASSERT_TRUE(Waits());
         // Nothing changed while it waited.
         EXPECT_EQ(ShareInfo("0006").STATUS, kDataStatusClosed);
         EXPECT_EQ(ShareInfo("0006").SHARE_STATUS, kShareStatusNotTaken);
@@ -213,6 +217,36 @@
     EXPECT_NE(run.err.find("担当者"), std::string::npos) << run.err;
     EXPECT_EQ(ReadBytes(share / "qdacc.ini"), taken);
     EXPECT_FALSE(fs::exists(DataSet("0006")));
+}
+
+// A run told to stop while it waits for another installation's lock ends as stopped with the
+// lock still held, and leaves the share as it was for the next run.
+TEST_F(SharedDataRun, ARunStoppedWhileItWaitsLeavesTheShareAsItWas) {
+    const fs::path share = Share("0006");
+    const std::string shareInfo = ReadBytes(share / "qdacc.ini");
+    {
+        const ShareLock otherInstallation(share.string(), [] {});
+        ASSERT_EQ(otherInstallation.Result(), ShareLock::State::Held);
+        for (const int stopSignal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(stopSignal);
+            // Outputs of its own: the run before has left the same message in its file.
+            const std::string outputs = stopSignal == SIGINT ? "int-" : "term-";
+            const pid_t pid = Start({"export", "--data", DataSet("0006").string(), "--out",
+                                     Out("stopped.xml").string(), "--operator", "11"},
+                                    {{"ZENOMU_PASSWORD", "demo"}}, {}, outputs);
+            ASSERT_TRUE(StopWhen(pid, [&] { return Waits(outputs); }))
+                << Finish(pid, 1s, outputs).err;
+            ::kill(pid, stopSignal);
+            ::kill(pid, SIGCONT);
+            const CliRun run = Finish(pid, 120s, outputs);
+            EXPECT_EQ(run.exitCode, 128 + stopSignal) << run.err;
+            EXPECT_NE(run.err.find("stopped"), std::string::npos) << run.err;
+            EXPECT_EQ(ReadBytes(share / "qdacc.ini"), shareInfo);
+        }
+    }
+    const CliRun next = ExportAs("0006", "next.xml");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    ExpectFree("0006");
 }
 
 // Two installations of this office start on the shared data set at the same moment: one takes
